Quoted text in messages goes wrong in three ways once it holds more than ASCII. A long text that is not UTF-8 can lose far more than the cut asks for, even all of it, so the message shows empty quotes. Several invisible characters, such as direction isolates, the Arabic letter mark and Hangul fillers, are printed raw instead of as bytes. A combining accent with no shown character before it lands on the quote or on an escape. Messages should show such texts up to the limit, with these characters escaped. Well-formed text must still be cut at a character.

A quoted text is there so that someone can read in a message what a file really holds. For ASCII the present code does that well. The trouble is with bytes from 0x80 on, where three separate decisions are too rough: where a long text is cut, which characters count as invisible, and whether a character can stand on its own where it is printed.

The cut is the worst of the three. When `text.size() > most`, `AppendQuoted` starts at `end = most` and steps back while `text[end]` looks like a UTF-8 continuation byte, that is, while its top two bits are 10. In well-formed UTF-8 this takes at most three steps. In a legacy code page, bytes from 0x80 to 0xBF are often ordinary letters, so the loop walks back through a whole word or a whole line.

Take the five bytes `AB\x8F\x90\x91` with `most` equal to 4. The present loop finds continuation bytes at 4, 3 and 2 and stops at 1, because `B` is not one. The message shows `"A"...`, so it loses not only the two stray bytes that fit but also the `B`. With 41 bytes of 0x8F and `most` equal to 40, `end` reaches 0 and the message is `""...`, which says nothing about the text.

The right question is not whether the byte at the limit looks like a continuation byte, but whether a well-formed character really crosses the limit. `Utf8SequenceLength` already answers that, and `AppendMultibyte` trusts the same function when it decides what to print. So the new `CutAt` looks at the three positions before `most` and cuts at one of them only if the sequence that starts there is longer than its distance to the limit. Otherwise it cuts exactly at `most`. For `AB\x8F\x90\x91` this gives `"AB\x8F\x90"...`.

Three positions are enough because a UTF-8 sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. Well-formed text is cut where it is today: for `a\xC3\xA9b` with `most` equal to 2, the sequence at 1 has length 2, which is more than its distance of 1, and both versions show `"a"...`. The `back <= most` condition keeps the subtraction from wrapping when the limit is very small, and with `most` equal to 0 the loop does not run at all. I could simply have capped the old loop at three steps, but that would still drop up to three stray bytes, and sometimes a good letter before them, for no reason.

One consequence is that a long text in a legacy encoding now gives a longer message, since each such byte takes four characters as `\xNN`. I accept that. The limit counts bytes of the text and not characters of the message, and short texts of this kind are already shown in that way.

The second weakness is the condition in `IsInvisible`. It stops at U+2064, so the direction isolates U+2066 to U+2069 are printed raw, although the embeddings U+202A to U+202E, which move text in the same way, are escaped. The Arabic letter mark U+061C, the Hangul fillers, the interlinear annotation characters and the tag characters also fall through. For U+2066 the present lines put the raw bytes E2 81 A6 into the message, where nobody sees them; the new lines write `\xE2\x81\xA6`.

Adding more terms to that one boolean expression would make it unreadable, so I turn it into a table of ranges with a short comment on each. `InRanges` walks the table in ascending order and decides at the first range whose `last` is not below the character. A linear walk is enough here, because it happens only for multibyte characters and the tables are small. Every range of the old condition is still covered, so nothing that is escaped today starts to be printed raw.

I leave variation selectors out on purpose. They choose the form of the character before them, so escaping them would put bytes after many ordinary emoji for little gain. No-break and ideographic spaces stay as they are too, since they take up visible room between the quotes.

The third weakness is about combining marks. A mark such as U+0301 is visible, but it is drawn over whatever was printed before it. If a text begins with it, as in `\xCC\x81x`, the present lines print the mark right after the opening quote, and the accent sits on the quote. After an escape it sits on the last character of the escape. In both cases the message shows a character that does not exist in the text. The new lines show this text as `"\xCC\x81x"`, with the accent as its bytes.

Escaping all marks would be simpler, but it would spoil decomposed text, where `e` followed by U+0301 is an ordinary é and should be shown as one. So the decision needs to know whether the previous character was shown as itself. I keep that in a single `asItself` flag: it starts false for the opening quote, becomes true after a non-empty plain run, and becomes false after `AppendAscii`, which this loop reaches only for bytes that need an escape. `AppendMultibyte` reads the flag and updates it. Several marks on one letter all stay, and several marks with no letter are all escaped.

The cut may still fall between a letter and its mark, as it does now, because `CutAt` reasons about code points. Keeping marks with their letter would mean walking back over any number of them, which is the kind of unbounded loss I am removing. The list of marks covers the general diacritic blocks and the main Cyrillic, Hebrew, Arabic and kana marks; marks of other scripts are printed as before.

The callers, which include the drawing reader and the scene builder, need no change, because the signatures are the same and only the message text differs. A test should pin both cut examples above, a well-formed two-byte character crossing the limit, and U+2066 and U+061C as bytes. It should also cover U+0301 at the start, after a tab and after `e`, where only the last is shown as itself.

@@ -19,24 +19,71 @@
     }
 }
 
-// Characters that print as nothing, or move the text around them: shown as bytes.
-bool IsInvisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether c is in one of the ranges, which are in ascending order.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
-// The character at text[at], as itself when it is visible; answers its bytes.
-std::size_t AppendMultibyte(std::string& out, std::string_view text, std::size_t at) {
+// Characters that print as nothing, or move the text around them: shown as bytes.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks drawn over the character before them: shown as bytes when that is none of the
+// text's own, or they would change the quote or the escape they follow.
+constexpr CodePointRange kCombining[] = {
+    {0x300, 0x36F},    // diacritics
+    {0x483, 0x489},    // Cyrillic
+    {0x591, 0x5BD},    // Hebrew
+    {0x64B, 0x65F},    // Arabic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The character at text[at], as itself when it is visible and has what it is drawn over;
+// answers its bytes. asItself tells whether the character before it was shown as itself,
+// and after the call whether this one was.
+std::size_t AppendMultibyte(std::string& out, std::string_view text, std::size_t at,
+                            bool& asItself) {
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 0) {
         AppendEscaped(out, text.substr(at, 1));
+        asItself = false;
         return 1;
     }
     const std::string_view sequence = text.substr(at, length);
-    if (IsInvisible(CodePointAt(text, at, length))) {
+    const char32_t c = CodePointAt(text, at, length);
+    asItself = !InRanges(kInvisible, c) && (asItself || !InRanges(kCombining, c));
+    if (asItself) {
+        out += sequence;
+    } else {
         AppendEscaped(out, sequence);
-    } else {
-        out += sequence;
     }
     return length;
 }
@@ -71,28 +118,37 @@
     }
 }
 
+// Where to cut a text of more than `most` bytes: there, or before the character that
+// reaches past it. Bytes that are not UTF-8 are shown one by one: any may be the last.
+std::size_t CutAt(std::string_view text, std::size_t most) {
+    constexpr std::size_t kLongestSequence = 4;
+    for (std::size_t back = 1; back < kLongestSequence && back <= most; ++back) {
+        if (Utf8SequenceLength(text, most - back) > back) return most - back;
+    }
+    return most;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text, std::size_t most) {
     const bool cut = text.size() > most;
-    if (cut) {
-        // At the start of a character, so that what is shown is the text's own.
-        std::size_t end = most;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
-    }
+    if (cut) text = text.substr(0, CutAt(text, most));
     out += '"';
+    // Whether what was appended last is a character of the text, not a quote or an escape.
+    bool asItself = false;
     for (std::size_t at = 0; at < text.size();) {
         // Runs of bytes shown as they are go in whole: most quoted text is such a run.
         std::size_t plain = at;
         while (plain < text.size() && ShownAsItIs(text[plain])) ++plain;
         out.append(text, at, plain - at);
+        if (plain > at) asItself = true;
         at = plain;
         if (at == text.size()) break;
         if (static_cast<unsigned char>(text[at]) >= 0x80) {
-            at += AppendMultibyte(out, text, at);
+            at += AppendMultibyte(out, text, at, asItself);
         } else {
             AppendAscii(out, text[at++]);
+            asItself = false;
         }
     }
     out += cut ? "\"..." : "\"";
